The `SegmentMap` tests check how paragraphs are cut, but they leave out two parts of the class. Nothing here asks for the numbering of the cuts (`cutBefore`, `cutCount`, `segmentAfterCut`), and nothing calls `resetFrom`, which updates the map after the end of the document has changed. A mistake there would give the view wrong segments for a document that changes while it is open. Please cover the cut numbers on the existing mixed document and on an empty one. Please also cover updating the map when paragraphs are appended, replaced further up and dropped from the end.

The existing cutting test walks the map's segments in order and asks `indexOf` for positions in each one. After the loop it compares `firstOf` and `count()` with numbers worked out by hand. That pins down where the segments lie, but it says nothing about the second numbering that `SegmentMap` offers, which counts only segments that do not start their paragraph. The empty-document test likewise stops at `count()` being zero.

The other gap is `resetFrom`. These tests fill their maps with `reset`, which cuts the whole document. `resetFrom` promises that only the paragraphs from a given one on are cut anew, so it has to keep the earlier cuts, discard the later ones and correct the total. Each of those steps can go wrong without a full `reset` showing it, for example by leaving a stale cut behind or counting a kept segment twice.

For the cut numbers I extend the existing walk instead of writing a second one, because its document already mixes whole and cut paragraphs. A counter starts at 0 and rises at every segment whose `begin` is above 0. At such a segment `cutBefore(i)` must give the counter's value and `segmentAfterCut` must lead back to `i`. `cutBefore` must be given a segment that has a cut before it, so I ask only inside that condition. `segmentAfterCut` indexes a vector directly, so an `ASSERT_LT` against `cutCount()` comes first and a wrong count fails cleanly instead of reading past the end.

The total is then fixed by hand as well. The expected segment count in that test is 1 + 4 + 1 + 3 + 1, which is 10, and each of the five paragraphs has one segment without a cut before it. That leaves 3 + 2, so `cutCount()` must be 5 and the counter must have reached the same value. Under the present lines a `cutCount()` of 4 would pass unnoticed, whereas with the new check it fails.

For `resetFrom` the strongest expectation is that the updated map cannot be told apart from a fresh one over the same document. A small helper builds that fresh map and compares the segments, the first segment of each paragraph and the segment after each cut. Agreement alone would not reveal an error that both ways of building share, so I also state the counts by hand at each step. I considered assigning a newly built document each time, but `ReplaceParagraphs` changes one document in place, which is the situation `resetFrom` describes.

The long paragraph has `kMaxBytes + 1` bytes. It cannot be one segment, and any cut inside it leaves at most `kMaxBytes` on either side, so two segments are enough wherever the cut falls. The starting document of a short, a long and a short paragraph therefore has 4 segments and 1 cut. Appending a short and a long paragraph gives 7 segments and 2 cuts, and the second cut stands before segment 6. This step must keep the cut that lies before the changed part.

Next, paragraph 1 is replaced by a short one. The count falls to 6, one cut remains, and the segment after it moves from 6 to 5. This catches an update that drops the old cut but does not renumber the later one. Finally the last paragraph is dropped, and `resetFrom` is called with 4, which is then the paragraph count itself. There is nothing left to cut, yet the cut of the dropped paragraph has to go, so the map must report 4 segments and no cuts.

The program itself needs no change, since the calls are already declared in the headers the tests use. The present checks stay as they are, and the empty-document test gains the matching expectation that there are no cuts. What I infer from the declarations, and not from the function bodies, is that cuts are numbered from 0 in `cutBefore` too. `segmentAfterCut` uses the cut number as a vector index, so that is very probably the case.

@@ -43,7 +43,7 @@
   SegmentMap map;
   map.reset(doc);
 
-  std::size_t expectedParagraph = 0, expectedBegin = 0;
+  std::size_t expectedParagraph = 0, expectedBegin = 0, cuts = 0;
   for (std::size_t i = 0; i < map.count(); ++i) {
     const Segment s = map.at(i);
     // A segment that begins at 0 opens the next paragraph, so the one before must have been
@@ -71,6 +71,14 @@
     // The last byte of a segment still belongs to it. An empty segment has no last byte, and
     // taking 1 from its end of 0 would wrap around, so its begin is asked for again.
     EXPECT_EQ(map.indexOf({s.paragraph, s.end - (s.end > s.begin ? 1 : 0)}), i);
+    // Only a segment that does not start its paragraph has a cut before it. The cuts are numbered
+    // from 0 through the whole document.
+    if (s.begin > 0) {
+      ASSERT_LT(cuts, map.cutCount()) << "segment " << i;
+      EXPECT_EQ(map.cutBefore(i), cuts) << "segment " << i;
+      EXPECT_EQ(map.segmentAfterCut(cuts), i);
+      ++cuts;
+    }
     expectedBegin = s.end;
   }
   EXPECT_EQ(expectedParagraph, 4u);
@@ -81,6 +89,9 @@
   // and paragraph 2 starts at 5.
   EXPECT_EQ(map.firstOf(2), 5u);  // 24 KiB of text in four segments
   EXPECT_EQ(map.count(), 1u + 4u + 1u + 3u + 1u);
+  // Each paragraph has one cut less than it has segments.
+  EXPECT_EQ(map.cutCount(), 3u + 2u);
+  EXPECT_EQ(cuts, map.cutCount());
   // At a cut inside the paragraph the offset belongs to the segment that begins there; at the
   // paragraph's end none begins, so the last one answers.
   EXPECT_EQ(map.indexOf({1, cyrillic.size()}), 4u) << "a paragraph's end belongs to its last segment";
@@ -93,6 +104,57 @@
   const rtf::Document doc;
   map.reset(doc);
   EXPECT_EQ(map.count(), 0u);
+  EXPECT_EQ(map.cutCount(), 0u);
+}
+
+// Compares a map brought up to date by resetFrom with one that cuts the whole document anew.
+void ExpectLikeFreshMap(const SegmentMap& updated, const rtf::Document& doc) {
+  SegmentMap fresh;
+  fresh.reset(doc);
+  ASSERT_EQ(updated.count(), fresh.count());
+  ASSERT_EQ(updated.cutCount(), fresh.cutCount());
+  for (std::size_t i = 0; i < fresh.count(); ++i) {
+    const Segment a = updated.at(i), b = fresh.at(i);
+    EXPECT_EQ(a.paragraph, b.paragraph) << "segment " << i;
+    EXPECT_EQ(a.begin, b.begin) << "segment " << i;
+    EXPECT_EQ(a.end, b.end) << "segment " << i;
+  }
+  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) EXPECT_EQ(updated.firstOf(p), fresh.firstOf(p)) << p;
+  for (std::size_t c = 0; c < fresh.cutCount(); ++c) {
+    EXPECT_EQ(updated.segmentAfterCut(c), fresh.segmentAfterCut(c)) << "cut " << c;
+  }
+}
+
+TEST(SegmentMapTest, ResetFromCutsTheChangedEndAnew) {
+  // One byte too many for a single segment: two segments, wherever the cut falls.
+  const std::string overlong(SegmentMap::kMaxBytes + 1, 'x');
+  rtf::Document doc = Paragraphs({"head", overlong, "tail"});
+  SegmentMap map;
+  map.reset(doc);
+  ASSERT_EQ(map.count(), 4u);
+
+  // Appended: the cut in paragraph 1 stays, and one before segment 6 joins it.
+  rtf::ReplaceParagraphs(doc, 3, 3, Paragraphs({"more", overlong}), 0, 2);
+  map.resetFrom(doc, 3);
+  EXPECT_EQ(map.count(), 7u);
+  ASSERT_EQ(map.cutCount(), 2u);
+  EXPECT_EQ(map.segmentAfterCut(1), 6u);
+  ExpectLikeFreshMap(map, doc);
+
+  // Replaced further up: the first cut goes, and the segments after it move down by one.
+  rtf::ReplaceParagraphs(doc, 1, 2, Paragraphs({"short"}), 0, 1);
+  map.resetFrom(doc, 1);
+  EXPECT_EQ(map.count(), 6u);
+  ASSERT_EQ(map.cutCount(), 1u);
+  EXPECT_EQ(map.segmentAfterCut(0), 5u);
+  ExpectLikeFreshMap(map, doc);
+
+  // Dropped from the end: nothing is left to cut, but the dropped paragraph's cut must go.
+  rtf::ReplaceParagraphs(doc, 4, 5, rtf::Document(), 0, 0);
+  map.resetFrom(doc, 4);
+  EXPECT_EQ(map.count(), 4u);
+  EXPECT_EQ(map.cutCount(), 0u);
+  ExpectLikeFreshMap(map, doc);
 }
 
 TEST(DecodeUtf8Test, MapsEveryUnitToItsByte) {
